The settings test checks the default in-memory store and a kept file in one long case, and it leaves parts of the rule unchecked. It does not cover `--settings :memory:`, which should behave like giving no `--settings`. It also does not check that, once a kept file holds the tutorial start, a run without `--settings` or with a different file still sends the event. Please cover these situations, with the in-memory and kept-file behaviour in separate cases, so that a failure shows which part of the rule broke. The first run against the kept file should also report the runner's messages when it fails. Keep the existing checks.

The present test, `ARunNeitherInheritsNorLeavesState`, does two jobs. It runs the tutorial script twice without `--settings`, expects status 0 both times and checks that the `data` folder does not exist. It then runs twice with `--settings` pointing at `kept.db` and expects 0, then 1. The status is a good signal because the script expects exactly one `log_tutorial_started` line: a store that already holds the tutorial start suppresses the event, and the expectation fails.

The order of those runs leaves a gap. Both default runs happen before `kept.db` exists, so nothing shows that a default run ignores a kept store made earlier. Only one file is ever used, so nothing shows that the once-only rule belongs to the file rather than to something shared between runs. `--settings :memory:` is not tried at all, although the comment on `RunOptions::settings` gives the empty value and `:memory:` the same meaning. There is a smaller awkwardness too: the first kept run compares only `.status`, so if it failed, the runner's messages would be lost.

I could append more runs to the existing body, but it would then mix three situations under a name that describes only one, and a failure would say little about which part broke. Separate cases are clearer. They all need the same scene, script, environment and command line, so I move that setup into a fixture called `SettingsDefault`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` as well and keeps its suite and test names.

The order of the fixture's members matters, because each initialiser uses earlier ones. `folder_` comes first, then the two written files, then `data_`, and last the two `EnvironmentFor` objects that take `data_`. Destruction runs in reverse, so the variables are restored before the folder is removed. `FileFolder` names its directory after the current test, and GoogleTest sets the current test before it constructs the fixture, so building the folder as a member is safe and each case gets its own directory. The helper is named `RunTutorial` rather than `Run`, because `::testing::Test` already has a private `Run` that I do not want to hide.

For `--settings :memory:`, the new case makes the same two runs as the default case and checks that `data_` is absent. Both runs should give status 0. If the binary treated `:memory:` as an ordinary file name, the first run would give 0 and the second 1, because the second would read what the first one stored. The status therefore catches that mistake, and I do not need to look for a stray file in the working directory.

The kept-store case uses four runs. The first with `kept.db` gives 0 and the second gives 1, the same values the present test expects. A run without `--settings` then gives 0, since its store starts empty whatever `kept.db` holds, and a run with `other.db` gives 0 because that file is new. In the present test the sequence stops after the 1, so a default run that somehow picked up the last used file would go unnoticed.

I considered a second script that expects the event zero times, so that the repeated kept run could finish with 0. I would first have to check that the script parser accepts a count of zero, and it would prove little more than the existing status 1. The runner documents 1 as a failed expectation, or a fault under `--strict`, and these runs do not pass that flag, so the present check is already specific enough.

The comment at the top of the file also has to follow. It describes the in-memory store only for a run without `--settings` and says that the event goes out once with a file. I extend it to name `:memory:` and to say that the event goes out once per file, which is what the cases now pin down.

@@ -1,6 +1,6 @@
-// A scripted run is a test: without --settings its store lives in memory, so a once-only event
-// goes out on every run and nothing is left behind; with --settings FILE the file is read and
-// kept, and the event goes out once.
+// A scripted run is a test: without --settings, or with --settings :memory:, its store lives in
+// memory, so a once-only event goes out on every run and nothing is left behind; with
+// --settings FILE the file is read and kept, and the event goes out once per file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,24 +43,48 @@
   {"at": 0.1, "call": "Analytics:AnalyticEvents.Log_Tutorial_Started_getEvent", "arg": "farm"},
   {"at": 0.2, "expectTrace": {"analytics": "engine", "event": "log_tutorial_started"}, "count": 1}]})";
 
-TEST(SettingsDefault, ARunNeitherInheritsNorLeavesState) {
-  FileFolder folder;
-  std::string scene = folder.Write("tutorial.scene.json", kTutorialScene);
-  std::string script = folder.Write("tutorial.script.json", kTutorialScript);
+// The tutorial's scene and script in a fresh folder, for runs of the real binary.
+class SettingsDefault : public ::testing::Test {
+ protected:
+  RunResult RunTutorial(const std::string& options = "") const {
+    return RunBinary(folder_, "run " + scene_ + " --script " + script_ + options);
+  }
+
+  FileFolder folder_;
+  std::string scene_ = folder_.Write("tutorial.scene.json", kTutorialScene);
+  std::string script_ = folder_.Write("tutorial.script.json", kTutorialScript);
   // Were the default the user's data folder, it would be this one.
-  std::string data = folder.Path("data");
-  EnvironmentFor env("XDG_DATA_HOME", data), home("HOME", data);
-  std::string run = "run " + scene + " --script " + script;
+  std::string data_ = folder_.Path("data");
+  EnvironmentFor env_{"XDG_DATA_HOME", data_}, home_{"HOME", data_};
+};
+
+TEST_F(SettingsDefault, ARunNeitherInheritsNorLeavesState) {
   for (int i = 0; i < 2; ++i) {
-    RunResult r = RunBinary(folder, run);
+    RunResult r = RunTutorial();
     EXPECT_EQ(r.status, 0) << "run " << i << "\n" << r.messages;
   }
-  EXPECT_FALSE(std::filesystem::exists(data)) << "a run without --settings left a store behind";
+  EXPECT_FALSE(std::filesystem::exists(data_)) << "a run without --settings left a store behind";
+}
 
-  std::string store = folder.Path("kept.db");
-  EXPECT_EQ(RunBinary(folder, run + " --settings " + store).status, 0);
-  RunResult again = RunBinary(folder, run + " --settings " + store);
+TEST_F(SettingsDefault, NamingMemoryIsTheSameAsTheDefault) {
+  for (int i = 0; i < 2; ++i) {
+    RunResult r = RunTutorial(" --settings :memory:");
+    EXPECT_EQ(r.status, 0) << "run " << i << "\n" << r.messages;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data_)) << "an in-memory run left a store behind";
+}
+
+TEST_F(SettingsDefault, AKeptStoreCountsForItsOwnRunsOnly) {
+  std::string kept = " --settings " + folder_.Path("kept.db");
+  RunResult first = RunTutorial(kept);
+  EXPECT_EQ(first.status, 0) << first.messages;
+  RunResult again = RunTutorial(kept);
   EXPECT_EQ(again.status, 1) << "the kept store should hold the tutorial start\n" << again.messages;
+
+  RunResult plain = RunTutorial();
+  EXPECT_EQ(plain.status, 0) << "a run without --settings read a kept store\n" << plain.messages;
+  RunResult other = RunTutorial(" --settings " + folder_.Path("other.db"));
+  EXPECT_EQ(other.status, 0) << "a new store should start empty\n" << other.messages;
 }
 
 }  // namespace
